The interrupted-save tests end a run with SIGKILL or SIGTERM only while it replaces an existing PDF. A save to a name where no file exists yet is not covered at random moments, so a truncated new PDF could go unnoticed. Cover that case: afterwards there is either no file or a complete one, and nothing else is left behind. Keep the existing guarantees for replaced files. A run meant to be killed that fails by itself should also fail the test, and stopping during recognition should be shown to leave no stray files.

The present test makes a complete save first, keeps its bytes in `old`, and then interrupts further saves to the same `out`. After each run it requires `readbytes(out)` to equal `old` and the folder to hold exactly `book.pdf`, `book.tif` and `run`. Both checks assume that a finished PDF is there before the run starts. That covers replacement well, but it says nothing about the first save to a new name.

The two situations can fail differently. A program can be careful when it replaces a file and still write straight under the final name when nothing is there to protect. A SIGKILL halfway would then leave a truncated `book.pdf` that looks like a result. The recognition test does save to a new name, but it sends one SIGTERM after a fixed sleep and has no SIGKILL, so it cannot stand in for random moments during the write.

The setup, the choice of moment and the signal are the same for both situations. Copying the whole test would give two long bodies that drift apart. I prefer to turn the body into a function, `endsavesearly`, which takes what is under the output name at the start, and to keep two short tests that call it. An enum, `target::existing` or `target::missing`, reads better at the call than a bare `true` or `false`. The existing test keeps its name, so anything that selects it by name still finds it.

I keep these as plain `TEST` cases rather than introducing a fixture. The recognition test belongs to the same `CliFaults` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A void function also suits the `ASSERT_` macros, which return from the function they stand in. A failed assertion therefore ends `endsavesearly`, and since each test does nothing after the call, the test ends there too.

The complete save is still needed when the target is missing. It gives the size against which `share` is measured and the bytes that a finished file must have. I save it under the same name instead of a second one, because I have not checked whether the output name affects the bytes. Each run with `target::missing` then starts by removing `out`. The removal has to happen before every run, because an earlier run may have finished before its signal took effect. The variable `old` becomes `complete`, since in the new case there is no old file.

The expectation for a new file cannot simply be that it is absent. A signal may arrive after the file is in place but before the process has ended, and the status would then still be "killed by signal 9". The property that holds at every moment is that the name leads to nothing or to a complete file. So I compare the bytes whenever the file exists, and I build the expected folder listing from whether it exists. An incomplete file fails the byte comparison, and any additional name fails the listing comparison.

On its own that rule would accept too much, so the status narrows it. After "exit 0" the file has to be there, because the tool reported success. After "exit 143" a file that was missing before has to stay missing, because the run was cancelled, and the recognition test already expects the same of a cancelled run. With `target::existing` the file has to be there whatever the status is. The byte comparison then always runs, and the listing has the same three names as today, so nothing is loosened for replacement.

Take a SIGKILL at a share of 0.5 with no `book.pdf` beforehand. If the tool leaves nothing, `there` is false and the expected listing is `book.tif` and `run`, so the run passes. The present expectations would reject that correct outcome, because they demand `book.pdf` in the listing. If the tool leaves half a file, `there` is true, the bytes differ from `complete`, and the run fails as it should. With `target::existing` and the same signal, the expected names are `book.pdf`, `book.tif` and `run`, as they are now.

There is a second gap in how the status is used. For SIGTERM, anything other than "exit 143" or "exit 0" must be "killed by signal 15" at a share below 0.05. For SIGKILL the status appears only in failure messages. Suppose the share is 0.02 and the tool stops by itself with "exit 1" before the signal arrives. The old file is untouched and `run` is empty, so the present checks pass although no save was interrupted. I now accept only "killed by signal 9" or "exit 0" after SIGKILL, and that example fails.

"exit 0" has to stay acceptable there. A child that has ended but has not been waited for can still be sent a signal, and its status remains that of its normal exit. With a share close to 0.97 only a small part of the file is still to be written, so this race is possible, and a test that demanded a kill would fail now and then for no good reason.

The recognition test checks that `out` does not exist and that the log contains "cancelled", but it does not look at what else is in the folder. Since that folder also serves as the temporary folder there, a single listing covers both places. The expected names are `log` and `page.jpg`. This rests on the recognition path cleaning up as the ordinary save does, which is probably so, because the run ends through the tool's own cancellation and not through a kill.

The cost is a second full series of interrupted saves, which probably takes about as long as the first. As a separate test it can be run alone, and a failure names the situation directly. The seed trace still applies, because it is set inside the shared function, so a failing series can be traced to its random choices. The comment at the top of the file speaks only of replacing a PDF, so it has to describe the new case as well.

@@ -1,7 +1,8 @@
 // A save killed at any moment (SIGKILL) or stopped (SIGTERM) while it
-// replaces a PDF, reading its pages from a file or from standard input:
-// the old file stays byte for byte as it was and nothing else is left,
-// beside it or in the temporary folders.
+// replaces a PDF or makes a new one, reading its pages from a file or from
+// standard input: an old file stays byte for byte as it was, a new one is
+// there complete or not at all, and nothing else is left, beside it or in
+// the temporary folders.
 #include "childprocess.h"
 #include "clitool.h"
 #include "jpegfixtures.h"
@@ -21,7 +22,16 @@
 
 namespace fs = std::filesystem;
 
-TEST(CliFaults, KilledSavesLeaveTheOldFileAsItWas) {
+// What is under the output's name when a save starts.
+enum class target {
+    existing, // the PDF of a complete save
+    missing,  // nothing
+};
+
+// Saves a book 20 times, sending each run a signal at a random moment, and
+// checks what the run leaves: with an existing target the same file as
+// before, with a missing one either no file or a complete one.
+void endsavesearly(target before) {
     ovintest::tempdir dir;
     const std::string book = dir.file("book.tif");
     ovintest::writetiff(book, clitest::stripedpages(200, 850, 1100, 7));
@@ -35,11 +45,11 @@
                  "SOURCE_DATE_EPOCH=1714564800"};
     const std::vector<std::string> argv = {clitest::kTool, "-q", book, "-o", out};
 
-    // A complete save first: the file the others replace, and how large a
-    // complete file grows.
+    // A complete save first: the file the others replace or would make, and
+    // how large a complete file grows.
     ASSERT_EQ(ovintest::describestatus(ovintest::childprocess(argv, setup).wait()), "exit 0");
     ASSERT_TRUE(ovintest::qpdfcheck(out));
-    const std::string old = ovintest::readbytes(out);
+    const std::string complete = ovintest::readbytes(out);
 
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -50,6 +60,11 @@
         // moment before the file is made.
         const double share = std::uniform_real_distribution<double>(0, 0.97)(random);
         SCOPED_TRACE(std::string(strsignal(sig)) + " at " + std::to_string(share));
+        if (before == target::missing) {
+            // Left by the complete save, or by a run that got to its end
+            // before its signal.
+            fs::remove(out);
+        }
         // Every other run reads the book from standard input.
         ovintest::childsetup piped = setup;
         const bool standard = k % 4 >= 2;
@@ -65,15 +80,26 @@
         } else {
             ASSERT_TRUE(ovintest::waitfor([&] {
                 return static_cast<double>(child.writtenfilesize(dir.path())) >=
-                       share * static_cast<double>(old.size());
+                       share * static_cast<double>(complete.size());
             }));
         }
         child.signal(sig);
         const std::string status = ovintest::describestatus(child.wait());
-        EXPECT_EQ(ovintest::readbytes(out), old) << status;
-        EXPECT_EQ(ovintest::folderlisting(dir.path()),
-                  (std::vector<std::string>{"book.pdf", "book.tif", "run"}))
-            << status;
+        // A file under the output's name is a complete one, even when the
+        // signal came just after it was put there.
+        const bool there = fs::exists(out);
+        std::vector<std::string> names = {"book.tif", "run"};
+        if (there) {
+            EXPECT_EQ(ovintest::readbytes(out), complete) << status;
+            names.insert(names.begin(), "book.pdf");
+        }
+        EXPECT_EQ(ovintest::folderlisting(dir.path()), names) << status;
+        if (before == target::existing || status == "exit 0") {
+            EXPECT_TRUE(there) << status;
+        } else if (status == "exit 143") {
+            // Cancelled: the new file is not made.
+            EXPECT_FALSE(there) << status;
+        }
         if (sig == SIGTERM && (status == "exit 143" || status == "exit 0")) {
             // Stopped between pages, or come after the last page, when the
             // save runs to its end and puts the same bytes in place.
@@ -82,10 +108,22 @@
             // Only a signal before the tool has set up its handlers kills it.
             EXPECT_LT(share, 0.05) << status;
             EXPECT_EQ(status, "killed by signal 15");
+        } else {
+            // Killed, or at its end before the signal; a run that failed by
+            // itself would show nothing about killed saves.
+            EXPECT_TRUE(status == "killed by signal 9" || status == "exit 0") << status;
         }
         // The copy of standard input has no name: nothing outlives the run.
         EXPECT_TRUE(fs::is_empty(run)) << status;
     }
+}
+
+TEST(CliFaults, KilledSavesLeaveTheOldFileAsItWas) {
+    endsavesearly(target::existing);
+}
+
+TEST(CliFaults, KilledSavesLeaveNoPartOfANewFile) {
+    endsavesearly(target::missing);
 }
 
 } // namespace
@@ -115,6 +153,9 @@
     ::kill(child.pid(), SIGTERM);
     EXPECT_EQ(ovintest::describestatus(child.wait()), "exit 143");
     EXPECT_FALSE(fs::exists(out));
+    // This folder is the temporary folder too: nothing is left there either.
+    EXPECT_EQ(ovintest::folderlisting(dir.path()),
+              (std::vector<std::string>{"log", "page.jpg"}));
     EXPECT_NE(ovintest::readbytes(dir.file("log")).find("cancelled"), std::string::npos);
 }
 
